The sealing tests check the application defaults only partly. The case where a message gives its own MCB-options, MCB-type and Via-host runs only with the defaults on, and so does the table of failing messages. The case of an answer runs only with -T. No case gives just one of the three fields, so a program that filled them in all together or not at all would still pass. I want these three cases checked both with and without -T, and a message giving a single default field checked with the defaults on. Existing test names and checks must stay.

The application defaults are three header lines: 2000MCB-options: NNYNA, 2200MCB-type: 0 and Via-host: NOBHOST.NOB. A run without options fills them in, and -T leaves them out. The tests should therefore pin down two things: which fields the program adds, and whether the rest of sealing behaves the same whichever way the option is set. The cases I am looking at settle on one setting each, so neither point is fully covered.

FieldsGivenAreKept calls tree.run({}) only. Its message brings its own MCB-options, MCB-type and Via-host, and the copy must hold exactly those lines. That catches a default added on top of a given field. It says nothing about -T, where the opposite mistake is possible: a program that drops these fields from the header, instead of just not adding them, would pass today.

The failure table has the same limit in a different form. It runs every case with "-Q", and its with_defaults lambda always appends the three default lines to the expected report. The reports show how far sealing got before it gave up, and the defaults are one of the stages on that path. Nothing there shows that the reason, the report and the renamed file are still right when that stage is skipped.

AnAnswerGetsNoConversationIdOfItsOwn is the mirror image, because it runs with "-T" only. The most ordinary answer is one sent without options, and that is the one it leaves out.

The last gap is finer. FieldsGivenAreKept gives all three fields at once. A program that tested only for MCB-options, and skipped the whole group when it found that field, would satisfy it. A message that gives exactly one of the three is what separates a decision per field from a decision for the group.

I want one small description of a setting that the tests can share. It holds a name to print with a failed expectation, the arguments that select the setting, and the lines that the run is expected to add. I call it Defaults, with filled_in() and left_out() returning the two values. The default lines that these cases expect then stand in one place, and the table no longer needs a list of its own. They are functions rather than namespace-level objects, so no strings have to be built before the tests start.

A fixture parameterised with gtest's TEST_P would also run each case twice. However, it would change the full names of the existing tests, and a build script or a filter may rely on them. It would also force the setting on the whole fixture, although only some tests need it. A loop inside a test, or a function called from two tests, keeps Sealing.FieldsGivenAreKept and Sealing.EachFailureHasItsReason as they are.

For FieldsGivenAreKept a loop is the natural form, because the expected copy is the same text under both settings. I build the posted message and the expected copy once, before the loop, and each round gets a MailTree of its own. With a fresh tree the simulated clock starts again, so kFirstConversationId fits both rounds. For the message with MCB-options: YNYNA, MCB-type: 3 and Via-host: ELSEWHERE, the present lines compare one copy. The new lines compare a second one, made with -T, against the same eleven header lines.

For the failures I prefer a function to a loop. Six of the table's eight expected reports are built by with_defaults, so if the function takes the setting as a parameter, the lambda appends whatever that setting adds and no entry of the table has to change. EachFailureHasItsReason calls it with filled_in(), and a second test calls it with left_out(). A failure then shows the setting in the test's own name, while failure.name still tells which case it was.

The bad In-reply-to case shows the effect. Today its expected report is 2200Error-report: 23, the three given lines, the Message-id and then the three defaults. With filled_in() it stays exactly that. With left_out() the lambda has nothing to append, so the report must end with the Message-id line. The bad Message-id and bad Conversation-id cases do not use the lambda, so their expected reports are identical under both settings, which is right because sealing gives up there before it adds any default.

The table run must keep "-Q", so I copy the options of the setting and append "-Q" to them. With filled_in() that gives the single argument used today, and with left_out() it gives "-T" followed by "-Q". The usage line names both letters, and they are probably accepted as separate arguments in one call, just as the path options are separate. I would rather rely on that than on a joined form such as "-TQ".

For the answer, the checks for the Message-id and for the missing Conversation-id stay as they are and now run under both settings. I also look for each line that the setting adds, surrounded by line ends. With filled_in() this means that the three defaults must be in the copy although no Conversation-id is. With left_out() the list is empty and that loop checks nothing, so the -T round keeps the strength it has now.

The new test for a single given field goes through the three fields in turn. For MCB-type: 3 the expected copy has that line directly after To: JONES, then the two identifiers, then 2000MCB-options: NNYNA and Via-host: NOBHOST.NOB, then the date. It has no 2200MCB-type: 0. The list of given fields has the same order as the lines in filled_in(), so erasing the line at the same index leaves the two that must still be added. I note that dependency in a comment, since reordering one list alone would break the test. Comparing the whole copy also catches a wrong order, which a search for single lines would miss.

Two comments need attention. The one in FieldsGivenAreKept says that the defaults are on, which stops being the whole truth, so it has to explain what each of the two rounds would catch. The one above the failure table describes which reports hold the defaults, and it should add that with -T they are missing. The expectations rest on the defaults being decided per field and on -T affecting only what is added. Both follow from the idea that sealing fills in what a message lacks, and pinning them down is the point of this work.

@@ -15,6 +15,22 @@
 using Names = std::vector<std::string>;
 
 using Sealing = ProcessTest;
+
+// How a run treats the application defaults: without options it fills them in, with -T it leaves
+// them out. Tests whose outcome must hold either way go through both.
+struct Defaults {
+  const char* name;  // printed with a failed expectation
+  Names options;     // the arguments that ask for it
+  Names fields;      // the lines that the run adds, behind the identifiers
+};
+
+Defaults filled_in() {
+  return {"defaults filled in",
+          {},
+          {"2000MCB-options: NNYNA", "2200MCB-type: 0", "Via-host: NOBHOST.NOB"}};
+}
+
+Defaults left_out() { return {"defaults left out", {"-T"}, {}}; }
 
 // A run without arguments fills in what the message lacks. The whole copy is compared as one text,
 // so order counts too: Send-to and Sender go in front of the given lines, the identifiers,
@@ -63,43 +79,79 @@
 // front, and the date keeps its 04 where the program's own date has a space before the day. Behind
 // the given lines only the Conversation-id is added.
 TEST_F(Sealing, FieldsGivenAreKept) {
-  MailTree tree;
-  tree.post("MSG1", message({"From: SMITH", "To: JONES", "Message-id: C3B2A12501120000",
-                             "MCB-options: YNYNA", "MCB-type: 3", "Via-host: ELSEWHERE",
-                             "Application-name: MEMO", "Date: 04-Jun-91 09:00:00"},
-                            "Hi.\n"));
-  // The defaults are on here, so a given field that was overlooked would show up as a second line
-  // in the copy.
-  ASSERT_EQ(tree.run({}).exit_code, 0);
+  const std::string posted =
+      message({"From: SMITH", "To: JONES", "Message-id: C3B2A12501120000", "MCB-options: YNYNA",
+               "MCB-type: 3", "Via-host: ELSEWHERE", "Application-name: MEMO",
+               "Date: 04-Jun-91 09:00:00"},
+              "Hi.\n");
   // A given Message-id without a Conversation-id: the conversation gets a
   // time of its own from the clock.
-  EXPECT_EQ(tree.only("USERS/JONES"), written_header({
-                                          "2420Send-to: JONES @ NOB",
-                                          "2300Sender: SMITH",
-                                          "From: SMITH",
-                                          "To: JONES",
-                                          "Message-id: C3B2A12501120000",
-                                          "MCB-options: YNYNA",
-                                          "MCB-type: 3",
-                                          "Via-host: ELSEWHERE",
-                                          "Application-name: MEMO",
-                                          "Date: 04-Jun-91 09:00:00",
-                                          std::string("Conversation-id: ") + kFirstConversationId,
-                                      }) + "Hi.\n");
+  const std::string expected = written_header({
+                                   "2420Send-to: JONES @ NOB",
+                                   "2300Sender: SMITH",
+                                   "From: SMITH",
+                                   "To: JONES",
+                                   "Message-id: C3B2A12501120000",
+                                   "MCB-options: YNYNA",
+                                   "MCB-type: 3",
+                                   "Via-host: ELSEWHERE",
+                                   "Application-name: MEMO",
+                                   "Date: 04-Jun-91 09:00:00",
+                                   std::string("Conversation-id: ") + kFirstConversationId,
+                               }) + "Hi.\n";
+  // With the defaults on, a given field that was overlooked would show up as a second line in the
+  // copy. With -T, a given field that was taken for a default would be missing from it.
+  for (const Defaults& defaults : {filled_in(), left_out()}) {
+    MailTree tree;
+    tree.post("MSG1", posted);
+    ASSERT_EQ(tree.run(defaults.options).exit_code, 0) << defaults.name;
+    EXPECT_EQ(tree.only("USERS/JONES"), expected) << defaults.name;
+  }
+}
+
+// Each default is decided on its own: the one that the message gives stays among the given lines,
+// and the other two are still added behind the identifiers.
+TEST_F(Sealing, OneDefaultGivenLeavesTheOthersToBeFilledIn) {
+  // In the order of filled_in().fields, so that one index serves both lists.
+  const Names given = {"MCB-options: YNYNA", "MCB-type: 3", "Via-host: ELSEWHERE"};
+  for (size_t i = 0; i < given.size(); ++i) {
+    Names added = filled_in().fields;
+    added.erase(added.begin() + i);
+    Names header = {"2420Send-to: JONES @ NOB",
+                    "2300Sender: SMITH",
+                    "From: SMITH",
+                    "To: JONES",
+                    given[i],
+                    std::string("Message-id: ") + kFirstMessageId,
+                    std::string("Conversation-id: ") + kFirstConversationId};
+    header.insert(header.end(), added.begin(), added.end());
+    header.push_back("Date:  5-Jun-91 10:00:01");
+    MailTree tree;
+    tree.post("MSG1", message({"From: SMITH", "To: JONES", given[i]}, "Hi.\n"));
+    ASSERT_EQ(tree.run({}).exit_code, 0) << given[i];
+    EXPECT_EQ(tree.only("USERS/JONES"), written_header(header) + "Hi.\n") << given[i];
+  }
 }
 
 // An In-reply-to field keeps the program from making a Conversation-id, while the Message-id is
 // made as usual. The 16 digits may stand in angle brackets.
 TEST_F(Sealing, AnAnswerGetsNoConversationIdOfItsOwn) {
-  MailTree tree;
-  tree.post("MSG1",
-            message({"From: SMITH", "To: JONES", "In-reply-to: <C3B2A12501120000>"}, "Yes.\n"));
-  ASSERT_EQ(tree.run({"-T"}).exit_code, 0);
-  // only() fails the test when there is not exactly one copy. Without that, the search for an
-  // absent Conversation-id would also succeed on an empty text.
-  std::string copy = tree.only("USERS/JONES");
-  EXPECT_NE(copy.find(std::string("Message-id: ") + kFirstMessageId), std::string::npos);
-  EXPECT_EQ(copy.find("Conversation-id"), std::string::npos);
+  for (const Defaults& defaults : {filled_in(), left_out()}) {
+    MailTree tree;
+    tree.post("MSG1",
+              message({"From: SMITH", "To: JONES", "In-reply-to: <C3B2A12501120000>"}, "Yes.\n"));
+    ASSERT_EQ(tree.run(defaults.options).exit_code, 0) << defaults.name;
+    // only() fails the test when there is not exactly one copy. Without that, the search for an
+    // absent Conversation-id would also succeed on an empty text.
+    std::string copy = tree.only("USERS/JONES");
+    EXPECT_NE(copy.find(std::string("Message-id: ") + kFirstMessageId), std::string::npos)
+        << defaults.name;
+    EXPECT_EQ(copy.find("Conversation-id"), std::string::npos) << defaults.name;
+    // The missing Conversation-id does not keep the defaults out.
+    for (const std::string& field : defaults.fields) {
+      EXPECT_NE(copy.find("\n" + field + "\n"), std::string::npos) << field;
+    }
+  }
 }
 
 // A message that fails: no copy, the file under its ".BAD" name, and a
@@ -115,16 +167,15 @@
 // A report holds what sealing had added when it gave up, so the table also pins down how far each
 // failure gets. A bad Message-id comes before any addition; a bad Conversation-id leaves a new
 // Message-id but no defaults; a bad In-reply-to has the defaults but no Conversation-id; the later
-// cases have all of them. None of the reports has a Sender or Date line.
-TEST_F(Sealing, EachFailureHasItsReason) {
+// cases have all of them. With -T the defaults are missing from every report and the rest stays.
+// None of the reports has a Sender or Date line.
+void expect_failures(const Defaults& defaults) {
   const std::string mid = std::string("Message-id: ") + kFirstMessageId;
   const std::string cid = std::string("Conversation-id: ") + kFirstConversationId;
-  const std::vector<std::string> defaults = {"2000MCB-options: NNYNA", "2200MCB-type: 0",
-                                             "Via-host: NOBHOST.NOB"};
   // The list comes in by value, so the lambda appends to a copy of its own. The defaults go last
-  // because they follow the identifiers in a written header.
+  // because they follow the identifiers in a written header; with -T there are none to append.
   auto with_defaults = [&](std::vector<std::string> lines) {
-    lines.insert(lines.end(), defaults.begin(), defaults.end());
+    lines.insert(lines.end(), defaults.fields.begin(), defaults.fields.end());
     return lines;
   };
   // A missing To is reason 3 even with a good Copies-to, while a To without an address is 2, be it
@@ -174,7 +225,9 @@
     MailTree tree;
     const std::string original = message(failure.header, "Body.\n");
     tree.post("MSG1", original);
-    RunResult run = tree.run({"-Q"});
+    Names options = defaults.options;
+    options.push_back("-Q");
+    RunResult run = tree.run(options);
     // The exit code is 255 whatever the reason; the reason's number stands in the first field of
     // the report.
     EXPECT_EQ(run.exit_code, 255) << failure.name;
@@ -189,6 +242,11 @@
     EXPECT_TRUE(tree.files("USERS/JONES").empty()) << failure.name;
   }
 }
+
+TEST_F(Sealing, EachFailureHasItsReason) { expect_failures(filled_in()); }
+
+// Leaving the defaults out changes neither the reason nor what becomes of the files.
+TEST_F(Sealing, EachFailureHasTheSameReasonWithoutDefaults) { expect_failures(left_out()); }
 
 // Send-to alone decides who is served; To, Copies-to and cc are merely carried along in the copy.
 // The field is rewritten where it stood, as "LEE @ NOB" and without 2420, not put at the top as
